The build already refuses two setter rows that share keyword, scope and target, but other contradictions between setter modules compile silently. An action can be listed twice as running without arguments, be given two radios, or be both run without arguments and marked as having its arguments kept for the web server. These three mistakes should also stop the build with a clear message, so that they never reach a router.

The only consistency check on the module list is the static_assert on no_setter_row_twice, which counts setter rows that are alike and fails when any count differs from 1. A setrows::Module carries more than setters, though. It also has without_arguments, bands and web_server_actions, and all three are keyed by an action id. Nothing at this point compares those spans across modules, so a contradiction in them compiles and is handed to the set engine as it is.

Take two modules that each export a BandRow for action 40, one with band 0 and the other with band 1. Under the present lines this builds, because only setter rows are compared. The engine then probably uses whichever row it meets first, so the order of kSetterModules would decide which radio is changed. With the new check, the row for action 40 is counted twice, no_action_twice returns false, and the build stops with a message about the action's radio. An action that appears in a single band row is counted once and passes.

NoArgumentRow and BandRow both have an action member, so one function template can serve both. It takes a pointer to the Module member to examine, and the row type is deduced from that member's span. Two separate copies of the loop would say the same thing twice. I count matches and require exactly 1, as the setter check does, because each row also meets itself during the walk. Two rows with the same action and the same band are refused as well. They would be harmless today, but one of them is redundant and could later be changed without the other.

The third contradiction needs its own function, because web_server_actions holds plain ints and the comparison runs between two different spans. An action that is carried out without looking at its arguments can't sensibly have those arguments kept for the web server. If action 40 stood in both lists, the present lines would accept it, while web_server_actions_take_arguments returns false for it. I leave completion rows out of the duplicate check on purpose: the engine's contract speaks of an action's own rows in the plural and runs them one after another, so several completions for one action are legitimate.

All of this is evaluated by the compiler, so the installed tables and their order stay the same and no code runs at start-up. The existing modules should satisfy the new conditions, since a second radio for one action would be a mistake already, but a full build has to confirm that. That build is also the main test. To pin down the refusals, one can temporarily repeat a band row, repeat a row without arguments, and list such an action for the web server, and see that each case fails with its own message. The comment above kSetterModules should mention the checks too, because whoever adds a module reads it first.

@@ -30,7 +30,8 @@
 namespace {
 
 // One line per module. Adding a setter module: export its Module from its
-// header and list it here.
+// header and list it here. The checks below the list refuse, at compile time,
+// modules whose rows contradict each other.
 constexpr std::array kSetterModules{
     kSessionSetterModule,       // setters: configuration sessions
     kWanSetterModule,           // setters: Internet connection, remote management
@@ -66,6 +67,34 @@
 }
 static_assert(no_setter_row_twice(), "two setter rows share keyword, scope and action or service");
 
+// For the rows of which an action has at most one among all modules.
+// Completion rows are not among them: an action may have several.
+template <typename Row>
+constexpr bool no_action_twice(std::span<const Row> setrows::Module::*rows) {
+  for (const auto& module : kSetterModules)
+    for (const auto& row : module.*rows) {
+      int n = 0;
+      for (const auto& other_module : kSetterModules)
+        for (const auto& other : other_module.*rows)
+          if (other.action == row.action) ++n;
+      if (n != 1) return false;
+    }
+  return true;
+}
+static_assert(no_action_twice(&setrows::Module::without_arguments), "an action is run without arguments by two rows");
+static_assert(no_action_twice(&setrows::Module::bands), "two band rows name the radio of one action");
+
+// Arguments can't be kept for the web server when nothing looks at them.
+constexpr bool web_server_actions_take_arguments() {
+  for (const auto& module : kSetterModules)
+    for (const int id : module.web_server_actions)
+      for (const auto& other : kSetterModules)
+        for (const auto& row : other.without_arguments)
+          if (row.action == id) return false;
+  return true;
+}
+static_assert(web_server_actions_take_arguments(), "an action of the web server is run without arguments");
+
 constexpr auto kSettersByKeyword = setrows::by_keyword<setrows::setter_count(kSetterModules)>(kSetterModules);
 
 }  // namespace
